When two setups store a setting differently but its dialog shows both values alike, such as 1200 and 01200 seconds, the difference line shows the same value on both sides of the arrow and looks like no change. Such a line should also give the stored texts, so the user sees what differs.

For a value with a caption, `difference_line` builds its line from `first_shown` and `second_shown`, the values in the dialog's words. The one exception is a PIN, where both shown values are empty and the line only says "changed". The comparison itself works on the stored text, so two different texts can come out as the same shown value. A count is the likeliest case, because leading zeros probably vanish when seconds become minutes. The line then names a difference and shows none.

Take a field captioned "GSM power On duration" with "1200" in one setup and "01200" in the other, both shown as "20 min". Today the line reads `GSM power On duration: 20 min -> 20 min`. With the stored texts beside the shown ones it reads `GSM power On duration: 20 min ("1200") -> 20 min ("01200")`. A change from "1200" to "1800" still gives `20 min -> 30 min`, since the shown values already differ.

I could treat such values as equal during the comparison, but the files really do differ, and taking one side over should stay possible. I could also put the stored text into `first_shown` and `second_shown`, but those fields are meant to hold what the dialog shows, and other code may rely on that. So I decide it where the line is composed. Reusing `change` and `quoted` also means there is no new sentence to translate, and the quotes make blanks in a stored text noticeable.

The new case must come after the PIN test, so a PIN with empty shown values still reads "changed". It also requires `first_value` and `second_value` to differ: if a missing attribute meets a text that is literally "(none)", repeating the stored texts would explain nothing, and that line stays as it is. The command-line modes print these lines, so their output changes for this case. A test should pin the "1200" and "01200" line, an ordinary changed count and a changed PIN.

@@ -19,6 +19,18 @@
 // a value missing on one side, in the user's language
 std::string none_text() {
     return ostrel_tr("compare", "(none)");
+}
+
+// both values read the same in their dialog although the setups store them differently:
+// "1200" and "01200" seconds are both "20 min"
+bool same_when_shown(const setup_difference& difference) {
+    return difference.first_shown == difference.second_shown &&
+           difference.first_value != difference.second_value;
+}
+
+// a value as its dialog shows it, then the text the setup stores: 20 min ("1200")
+std::string shown_with_stored(const std::string& shown, const std::string& stored) {
+    return shown + " (" + quoted(stored) + ")";
 }
 
 // a field's caption in the user's language, after its sequence's name when it has one
@@ -458,6 +470,11 @@
             // a PIN has no values shown: that it differs is all
             if (difference.first_shown.empty() && difference.second_shown.empty())
                 line = ostrel_arg(ostrel_tr("compare", "%1: changed"), difference.field);
+            else if (same_when_shown(difference))
+                // the dialog's words alone would read as no change
+                line = change(difference.field,
+                              shown_with_stored(difference.first_shown, difference.first_value),
+                              shown_with_stored(difference.second_shown, difference.second_value));
             else
                 line = change(difference.field, difference.first_shown, difference.second_shown);
         } else {
